The form of `fftReal` that writes into the caller's storage promises n bins, but the tests only check the first n/2 bins, through the form that returns a vector. Cover the caller-storage form across its full output, including the middle bin and the mirrored upper half, because it is the form meant for the audio thread.

`fftReal` has two forms. The one that takes a vector returns the first n/2 bins, and the tests go through it, as the `EXPECT_THROW` on a 48-entry vector does. The other takes a pointer, a size and an output pointer, and its declaration promises all n bins, with the upper ones mirroring the lower ones. Nothing checks that promise directly. The band computation probably runs on this form, since it must not allocate, but it probably needs just the lower bins, so a wrong upper half could go unnoticed there too.

A small input shows the gap. For n = 2 and the values 0.5 and -0.25, the full spectrum is 0.25 in bin 0 and 0.75 in bin 1. The vector form returns bin 0 alone, so a wrong or unwritten bin 1 passes today. With the new test, bin 1 is compared with the alternating sum 0.5 + 0.25 = 0.75, and an `out` entry left at its initial zero fails.

I could repeat the direct Fourier sum for the upper bins, but that costs n steps per bin. The spectrum of a real input has a cheaper property: bin n - k is the complex conjugate of bin k. So I compare the lower half with the vector form and the upper half with the conjugate of the lower half, which is cheap enough to cover every bin even at n = 2048. The vector form probably wraps the pointer form, in which case the lower-half comparison mainly pins down that the two agree.

The middle bin needs its own check. At k = n/2 the conjugate comparison sets the bin against itself, so it proves that the imaginary part is near zero and says nothing about the real part. The alternating sum of the input supplies that value. Each comparison allows 1e-9 times n for rounding, and the sizes 2, 16 and 2048 include the smallest case, where the middle bin is the whole upper half. The opening comment lists what is checked, so it has to mention the full output as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the audio analysis from the transform up: fftReal against a plain Fourier sum, then the
+ * Checks the audio analysis from the transform up: fftReal against a plain Fourier sum, its full
+ * output in the caller's storage against the symmetry of a real input's spectrum, then the
  * 32 bands computed through the Hann window, and the scaling of an RMS level for display. The band
  * cases mostly feed sines from sineAtBin, since a whole number of cycles in the window puts the
  * sine on one bin and makes the expected level easy to state. Each test builds its own input.
@@ -43,6 +44,27 @@
     // A unit sine over n samples puts n / 2 in its own bin, here 64 / 2 = 32.
     EXPECT_NEAR(fftReal(s)[5].imag(), -32.0, 1e-9);
     EXPECT_THROW(fftReal(std::vector<double>(48)), std::invalid_argument);
+}
+
+TEST(FftReal, FullOutputMirrorsLowerHalf) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> d(-1, 1);
+    for (size_t n : {2u, 16u, 2048u}) {
+        const double tol = 1e-9 * double(n);
+        std::vector<double> x(n);
+        for (double& v : x) v = d(rng);
+        std::vector<std::complex<double>> out(n);
+        fftReal(x.data(), n, out.data());
+        const auto half = fftReal(x);
+        for (size_t k = 0; k < n / 2; ++k) EXPECT_NEAR(std::abs(out[k] - half[k]), 0.0, tol) << "n " << n << " k " << k;
+        // Real input: bin n - k is the conjugate of bin k. At k = n / 2 that only says the bin is
+        // real, so its value is checked against the alternating sum of the input.
+        for (size_t k = 1; k <= n / 2; ++k)
+            EXPECT_NEAR(std::abs(out[n - k] - std::conj(out[k])), 0.0, tol) << "n " << n << " k " << k;
+        double alternating = 0;
+        for (size_t t = 0; t < n; ++t) alternating += t % 2 == 0 ? x[t] : -x[t];
+        EXPECT_NEAR(out[n / 2].real(), alternating, tol) << "n " << n;
+    }
 }
 
 std::vector<float> sineAtBin(double bin, double amp = 1.0) {
